The tests for the new player record and the daily access log compare JSON by value, so a number stored as 50.0 passes where 50 is expected. For the record, only two values are checked for being integers, and for the access update none is. The tests should fail when any number in the new record, or the counter in an access update, is stored as a floating-point value, because that form is part of the stored data.

The record test builds a tree with `newPlayerTree` and compares it with `golden` through the equality of `nlohmann::json`. That equality converts between integer and floating-point numbers, so it says nothing about the stored type. The present comment admits this and refers to the `is_number_integer` checks below it, but those look at only two values: `nToken` under key 3 and `EngineFactor` of the pink car under key 2. The other numbers in the tree are compared by value alone, although the comment says that the form is part of the record. The access log test has the same weakness with no type check at all: it compares the result of `lastAccessUpdate` with `c.update` by value and stops there.

Two inputs show the gap. If the tree held 50.0 under `/nToken/1` and 50 under `/nToken/3`, the equality would hold, both sampled checks would pass and the test would be green. With a check on every number, the value at `/nToken/1` fails and the message gives that path and the text 50.0. Likewise, an access update holding a counter of 5.0 equals an expected 5 today, while the serialised forms differ, because `dump` writes 5.0 for the float and 5 for the integer.

For the record I flatten the tree and require each number in it to be an integer. `flatten` turns the nested objects into one object whose keys are JSON pointers, so a failure names the exact place. Comparing the two dumps would also find the wrong type, but in a tree where the same small keys and car fields repeat, a differing line says little about where it belongs. Adding more sampled checks would leave the same hole for whichever value is not sampled. The two present samples are numbers in this tree, so the loop covers them and they need not stand separately. The flattened object has to be a named variable, because `items()` refers to the object it iterates over and must not outlive a temporary.

The access update is small, so there I compare the text as well. Both sides are plain `json`, which sorts its keys, so equal content gives equal text and insertion order cannot cause a false failure. An update that holds only the user's time passes as before, since it has no number whose type could differ.

I keep both value comparisons. In the record test, the equality proves that the expected keys and values are there, which the loop alone does not: a tree without any numbers would satisfy the loop. `newPlayerTree` probably writes integers throughout, as the sampled values and the existing comment suggest, and the counter in the update is probably an integer too, so I expect both tests to pass without any change to `LoginController`.

@@ -52,11 +52,17 @@
     };
     json tree = LoginController::newPlayerTree(usualPlayer(), "DEU", today);
     // This equality treats 50 and 50.0 as the same number, so it cannot show the stored type; the
-    // is_number_integer checks below do.
+    // loop below checks it for every number of the tree.
     EXPECT_EQ(tree, golden) << tree.dump(1);
     // Integers stay integers (readers convert through the text, but the form is part of the record).
-    EXPECT_TRUE(tree["nToken"]["3"].is_number_integer());
-    EXPECT_TRUE(tree["UnlockedCars"]["2"]["pink"]["EngineFactor"].is_number_integer());
+    // The flat form maps the path of each value, such as /nToken/3, to the value, so a stray 50.0 is
+    // reported with the place where it is stored.
+    const json flat = tree.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        if (value.is_number()) {
+            EXPECT_TRUE(value.is_number_integer()) << path << " holds " << value.dump();
+        }
+    }
 }
 
 TEST(PlayerRecord, AbsentLanguageIsWrittenAsEnglish) {
@@ -110,5 +116,11 @@
         {"user already counted", {{"00000_Counter", 4}, {"u1", "8:00 AM"}}, {{"u1", "9:05 AM"}}},
         {"unreadable counter", {{"00000_Counter", "many"}, {"u2", "1:00 AM"}}, {{"u1", "9:05 AM"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LoginController::lastAccessUpdate(c.day, "u1", "9:05 AM"), c.update) << c.name;
+    for (const auto& c : cases) {
+        const json update = LoginController::lastAccessUpdate(c.day, "u1", "9:05 AM");
+        EXPECT_EQ(update, c.update) << c.name;
+        // A counter of 5.0 equals 5 in the comparison above, but the two are written differently. Both
+        // sides sort their keys, so the same content always gives the same text.
+        EXPECT_EQ(update.dump(), c.update.dump()) << c.name;
+    }
 }
